Some tests of the flash procedure can pass although the procedure misbehaves. Where the user declines the version question, the tests count two commands but do not look at which ones, so a page write in place of a query goes unnoticed. The tests that flash successfully through the identity and version checks do not notice pages sent before the user has confirmed. The version question test also reads the first box even when none was shown. These tests should catch such faults and fail cleanly. A newer version on an unselected first drive should also be shown to raise no question.

These tests guard the moment when the updater starts to overwrite a drive's firmware, so the important property is which commands reach the drive, and when. Several of them state that property in a comment but check something weaker. I want the checks to prove what the comments say.

The clearest case is `VersionRefused`. Its comment says that the two sent commands are the identity queries and that therefore no page went out, but the check under it is only `EXPECT_EQ(SentSinceStart(drive).size(), 2u)`. The count does not support that conclusion, because two commands can be any two commands. The `ChosenDrive` test does the same for the second drive: it expects a size of 2 and never looks at the operation codes.

Take a faulty procedure that sends the 0x5A query, then a page write with operation code 0xFD, and then shows the version question, which the user answers with No. Two commands were sent, so the present size check passes, although a page went to a drive whose owner declined. If I compare the operation codes instead, the test gets 0x5A, 0xFD where it expects 0x5A, 0x12, and it fails with both sequences printed.

`DriveCheck::ExpectRefused` already does this properly. It asserts the size and then checks that the first code is 0x5A and the second is 0x12. The right rule therefore exists in the file, but it is bound to one helper of one fixture. I move it into a small fixture, `AskedDrive`, which derives from `MainFixture`, and let the identity, version and drive selection tests share it. `ExpectRefused` keeps the same strength, because comparing the whole sequence with `kIdentityQueries` checks the length, the values and the order at once.

The second weakness is about time. `ExpectFlashed` and the version question test compare the box captions and then the image that the drive assembled. Both are looked at after the procedure has ended. Nothing relates the boxes to the page writes, so the tests cannot tell whether the pages went out after the confirmation or before it.

For the pair 1.10 on the drive and 1.02 in the image, suppose that the procedure wrote all four pages first and then asked both questions. The captions would still be "Caution", "Caution!", "Yes!", and the assembled image would still equal the image, so the present checks accept it. With the new checks, the commands recorded at the "Caution" box would be 0x5A, 0x12 and then four times 0xFD, which differs from the two expected queries, and the message names the box.

To see this I need the drive's state at the moment a box opens. `ScriptedWindow` already offers a hook for that: `onBox` runs inside `ShowMessageBox`, right after the box is stored. `PressStart` sets the hook, presses Start and clears the hook again, so the lambda that refers to the drive does not outlive the call. Each entry of `sentAtBox` then belongs to the box with the same index, and `ExpectQuestionsBeforePages` asserts that the two lists have the same length before it relies on that.

An alternative is to search `window.calls` for the order of events. That list records only calls to the window, however, and a command to a drive is not among them, so it would show when the window was told about the writing and not when a page reached the drive. Reading the drive's own record is the direct evidence. I could also put the helpers into `MainFixture`, but the tests that need them are here, and a local fixture keeps the change in one place.

The closing box needs an exemption. When "Yes!" opens, the pages have gone out, so its entry legitimately holds more than the two queries. The loop therefore stops before the last entry. For the version question test this leaves one or two boxes to check, depending on whether `asks` is set. For `ExpectFlashed` it leaves the single "Caution!" box. I also assert that at least one box was recorded, because a loop over nothing would otherwise pass silently.

The third problem is a plain bug in the version question test. `EXPECT_EQ(BoxCaptions(), expected)` does not stop the test when it fails, and the block for the asking cases then reads `window.boxes[0]`. If the procedure showed no box at all, that reads past the end of an empty vector, which is undefined behaviour and can take the whole test program down instead of reporting one failed case. `ASSERT_EQ` ends the test at the caption mismatch, and the `ChosenDrive` test already uses it in front of the same kind of access.

`ChosenDrive` also covers just one direction. The first drive is on the image's version, the selected second drive has 1.10, and the question must appear. A procedure that compares the image with the greatest version among all the listed drives gives the same result. The reverse arrangement separates the two: D reports 1.10, E reports the default 1.02, and E is selected. The correct procedure asks nothing about the version, shows "Caution!" and "Yes!", writes the image to E and sends D nothing. The faulty one would show "Caution" first, and the captions would differ.

In that new case I use the same selection steps as the existing test, namely `SelectDeviceItem(1)` followed by `cbbDeviceChange`, because selecting the item alone does not change the current device. The only scripted answer is OK for "Caution!", since the scripted window answers an OK-only box by itself. An unexpected version question would also clash with the script, because each scripted answer carries the caption it is meant for.

The stricter expectations should hold for the present procedure. The refusals after the identity check already require exactly 0x5A followed by 0x12, and the version question probably depends on the same INQUIRY reply, so the two commands counted there should be the same two. Between the version question and the last confirmation the procedure probably does nothing but check the power supply, which sends no command to the drive. The header describes the last confirmation as the question before the page writes, which is the order that I now check.

The file needs no further include. The operation codes are kept as `int` and not as `uint8_t`, so that a failing comparison prints numbers and not characters. The comment about the order of the two queries moves to the constant, and the comment in `VersionRefused` can now say only what the check proves. The answers, version pairs and expected texts of the existing cases stay as they are.

@@ -109,7 +109,43 @@
 
 // --- the drive's identity
 
-struct DriveCheck : MainFixture {
+// The operation codes the procedure sends before it asks the user anything. Order matters: the 0x5A
+// query first, then INQUIRY (0x12).
+const std::vector<int> kIdentityQueries{0x5A, 0x12};
+
+// For the procedures that get as far as the drive: looks at which commands the drive received, and
+// at which of them it had received when each box opened.
+struct AskedDrive : MainFixture {
+    // As int, so that a failed comparison prints numbers and not characters.
+    std::vector<int> OpcodesSent(const VirtualDrive& drive) const {
+        std::vector<int> opcodes;
+        for (const auto& command : SentSinceStart(drive)) opcodes.push_back(command.cdb[0]);
+        return opcodes;
+    }
+    // Presses Start and notes at each box what this drive has received by then.
+    void PressStart(const VirtualDrive& drive) {
+        window.onBox = [this, &drive](const ScriptedWindow::Box&) { sentAtBox.push_back(OpcodesSent(drive)); };
+        form->btnStartClick();
+        window.onBox = nullptr;
+    }
+    // The procedure ended before the page writes: the drive was asked who it is and nothing more.
+    void ExpectOnlyQueriesSent(const VirtualDrive& drive) const {
+        EXPECT_EQ(OpcodesSent(drive), kIdentityQueries);
+    }
+    // After PressStart on a run that flashed: each box but the closing one opened before any page
+    // went out.
+    void ExpectQuestionsBeforePages() const {
+        ASSERT_FALSE(sentAtBox.empty());
+        ASSERT_EQ(sentAtBox.size(), window.boxes.size());
+        for (size_t i = 0; i + 1 < sentAtBox.size(); ++i) {
+            EXPECT_EQ(sentAtBox[i], kIdentityQueries) << "sent before the box " << window.boxes[i].caption;
+        }
+    }
+
+    std::vector<std::vector<int>> sentAtBox;  // one entry per box, in the order of window.boxes
+};
+
+struct DriveCheck : AskedDrive {
     // Runs Start and expects the refusal with this text after the two queries.
     void ExpectRefused(const VirtualDrive& drive, ui::BoxKind kind, const char* text) {
         // Only the two identity queries may reach the drive, and the log stays empty because a
@@ -122,18 +158,15 @@
         EXPECT_EQ(window.boxes[0].kind, kind);
         EXPECT_TRUE(window.log.empty());
         EXPECT_EQ(window.progressMax, 100u);
-        const auto sent = SentSinceStart(drive);
-        ASSERT_EQ(sent.size(), 2u);
-        // Order matters: the 0x5A query first, then INQUIRY (0x12).
-        EXPECT_EQ(sent[0].cdb[0], 0x5A);
-        EXPECT_EQ(sent[1].cdb[0], 0x12);
+        ExpectOnlyQueriesSent(drive);
     }
     void ExpectFlashed(const VirtualDrive& drive) {
         window.Answer("Caution!", ui::kIdOk);
-        form->btnStartClick();
+        PressStart(drive);
         // The closing "Yes!" box needs no script entry, since ScriptedWindow answers an OK-only
         // box with OK.
         EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Caution!", "Yes!"}));
+        ExpectQuestionsBeforePages();
         // The pages the drive received, put together, must equal the image byte for byte.
         EXPECT_EQ(drive.AssembledImage(), image);
     }
@@ -208,7 +241,7 @@
     bool asks;
 };
 
-class VersionQuestion : public MainFixture, public ::testing::WithParamInterface<VersionCase> {};
+class VersionQuestion : public AskedDrive, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionQuestion, AsksOnlyWhenTheDriveCarriesTheGreaterNumber) {
     VirtualDriveConfig config;
@@ -224,10 +257,13 @@
     // entry has to be queued first.
     if (GetParam().asks) window.Answer("Caution", ui::kIdYes);
     window.Answer("Caution!", ui::kIdOk);
-    form->btnStartClick();
+    PressStart(drive);
     std::vector<std::string> expected{"Caution!", "Yes!"};
     if (GetParam().asks) expected.insert(expected.begin(), "Caution");
-    EXPECT_EQ(BoxCaptions(), expected);
+    // Ends the test on a mismatch: the checks of the first box below need that box to exist.
+    ASSERT_EQ(BoxCaptions(), expected);
+    // Neither question may come when a page is already on the drive.
+    ExpectQuestionsBeforePages();
     if (GetParam().asks) {
         EXPECT_EQ(window.boxes[0].text, "Drive firmware version is new, are you sure to continue?");
         EXPECT_EQ(window.boxes[0].flags, ui::kYesNo);
@@ -245,7 +281,7 @@
                                            VersionCase{"V1.0", "-1.0", true},
                                            VersionCase{"2e0 ", "1.99", true}));
 
-class VersionRefused : public MainFixture, public ::testing::WithParamInterface<int> {};
+class VersionRefused : public AskedDrive, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VersionRefused, AnyAnswerButYesSendsNoPage) {
     VirtualDriveConfig config;
@@ -256,8 +292,8 @@
     form->btnStartClick();
     // Any answer but Yes ends the procedure at the question, with no "Caution!" box after it.
     EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"Caution"});
-    // The two sent commands are the identity queries, so no page went out.
-    EXPECT_EQ(SentSinceStart(drive).size(), 2u);
+    // The identity queries and nothing else, so no page went out.
+    ExpectOnlyQueriesSent(drive);
     EXPECT_TRUE(window.log.empty());
     EXPECT_EQ(window.progressMax, 100u);
 }
@@ -265,7 +301,7 @@
 // 0: the box failed or went with its window.
 INSTANTIATE_TEST_SUITE_P(Answers, VersionRefused, ::testing::Values(ui::kIdNo, ui::kIdCancel, ui::kIdOk, 0));
 
-using ChosenDrive = MainFixture;
+using ChosenDrive = AskedDrive;
 
 TEST_F(ChosenDrive, TheVersionIsTheSelectedDrivesNotTheFirstOnes) {
     VirtualDrive& first = Drive('D');  // 1.02, as the image
@@ -281,7 +317,24 @@
     ASSERT_EQ(BoxCaptions(), std::vector<std::string>{"Caution"});
     // The question appears only because E reports 1.10; D matches the image.
     EXPECT_EQ(window.boxes[0].kind, ui::BoxKind::DriveVersionNewer);
-    EXPECT_EQ(SentSinceStart(second).size(), 2u);
+    ExpectOnlyQueriesSent(second);
+    EXPECT_TRUE(SentSinceStart(first).empty());
+}
+
+TEST_F(ChosenDrive, ANewerVersionOnTheFirstDriveAsksNothingWhenTheSecondIsSelected) {
+    VirtualDriveConfig newer;
+    newer.revision = "1.10";
+    VirtualDrive& first = Drive('D', newer);
+    VirtualDrive& second = Drive('E');  // 1.02, as the image
+    Start();
+    window.SelectDeviceItem(1);
+    form->cbbDeviceChange();
+    window.Answer("Caution!", ui::kIdOk);
+    PressStart(second);
+    // A "Caution" box here could come only from D's 1.10, which is not the drive to be flashed.
+    EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Caution!", "Yes!"}));
+    ExpectQuestionsBeforePages();
+    EXPECT_EQ(second.AssembledImage(), image);
     EXPECT_TRUE(SentSinceStart(first).empty());
 }
 
